When a session reconnects, each remote tunnel gets one chance to open again. If the server has not yet released the old connection's listening port, the tunnel is silently gone from the session although the reconnect succeeds. A remote tunnel refused this way should get a few more chances over a short time, even if the reconnect then finishes slightly later. A disconnect should end the waiting early.

After a successful redial, `ReconnectSsh` copies the session's tunnels with `tunnels_.List(id)`, closes them with `CloseForSession` and calls `tunnels_.Restore` once on the new `client`. `Restore` returns nothing: a tunnel that fails is logged and the next one is tried. For a tunnel of kind `kRemote` the listener is on the server, and the server probably frees the port only once it has finished with the old connection. Our side can be done with that connection earlier, so the single attempt can be refused for a reason that passes a moment later. By then the old entries are closed, so the tunnel is lost to later reconnects too.

I want to try again only for the remote tunnels that did not open. Pausing before the first `Restore` would slow down every reconnect that has tunnels, including those where nothing fails. Local and socks tunnels listen on this machine, and `CloseForSession` has already released their addresses, so a failure there more likely means that another program holds the port. I leave those with their single attempt.

Since `Restore` reports nothing, I find the failures by comparing the wanted tunnels with a fresh `List(id)`. Restored tunnels get new ids, so I match on kind, `listen` and `remote`. This relies on a restored tunnel showing the same `listen` text as before, which still has to be checked against a real server; a mismatch would only cause needless attempts on a port that is already bound. After each attempt I compare only the tunnels that were still missing. A tunnel that came back and is then removed by the user during a later pause is therefore not opened again.

Take a session with a remote tunnel listening on `localhost:9000`, where the server frees port 9000 about 700 ms after the first attempt. Today the one `Restore` fails and `List(id)` is empty when the page is told of the reconnect. With three retries, each after a 500 ms pause, the first one fails, the second one succeeds at about one second, and the tunnel is listed again. If the port is never released, the pauses add 1.5 seconds in total, plus the time the server takes to answer, and each failed retry logs its own warning. When no remote tunnel is missing, the loop does not run and there is no pause.

The pause waits on `s->Done()` instead of sleeping, so it ends as soon as the new connection does, and no further attempt follows. A disconnect can still arrive while a retry is inside `Restore`; the existing check on `Active()` and `ssh_.Get(id)` comes after the loop and closes whatever was opened. A test should have a server refuse the forward once and then accept it, and expect the tunnel in the list when the reconnect returns. A second test should disconnect during a pause and expect no tunnels to remain.

@@ -29,6 +29,27 @@
 // Bounds how long a reconnect waits for the old connection to finish.
 constexpr auto kOldConnectionWait = std::chrono::seconds(3);
 constexpr auto kStatsTimeout = std::chrono::seconds(10);
+// Further attempts at remote tunnels that did not open on the new connection, and the pause
+// before each: the server may hold a listening port a little longer than the old connection
+// lives on this side.
+constexpr int kRemoteTunnelRetries = 3;
+constexpr auto kRemoteTunnelRetryPause = std::chrono::milliseconds(500);
+
+// The remote tunnels of `wanted` that are not in `open`. They are matched by their addresses,
+// because a restored tunnel has a new id.
+std::vector<sshconn::Tunnel> MissingRemoteTunnels(const std::vector<sshconn::Tunnel>& wanted,
+                                                  const std::vector<sshconn::Tunnel>& open) {
+  std::vector<sshconn::Tunnel> missing;
+  for (const auto& w : wanted) {
+    if (w.kind != sshconn::TunnelKind::kRemote) continue;
+    bool found = false;
+    for (const auto& o : open) {
+      if (o.kind == w.kind && o.listen == w.listen && o.remote == w.remote) found = true;
+    }
+    if (!found) missing.push_back(w);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -137,6 +158,15 @@
     const std::vector<sshconn::Tunnel> tunnels = tunnels_.List(id);
     tunnels_.CloseForSession(id);
     tunnels_.Restore(id, tunnels, client);
+    // Only what is still missing is tried again, so a tunnel that came back and was then removed
+    // by the user stays removed. The pause ends early when the new connection does.
+    const base::Context ended = s->Done();
+    std::vector<sshconn::Tunnel> missing = MissingRemoteTunnels(tunnels, tunnels_.List(id));
+    for (int i = 0; i < kRemoteTunnelRetries && !missing.empty(); ++i) {
+      if (ended.WaitFor(kRemoteTunnelRetryPause)) break;
+      tunnels_.Restore(id, missing, client);
+      missing = MissingRemoteTunnels(missing, tunnels_.List(id));
+    }
     // A disconnect that came meanwhile leaves no tunnel bound for a session that is gone.
     if (!s->Active() || ssh_.Get(id) == nullptr) tunnels_.CloseForSession(id);
   }
